The end-to-end check that a signal ends a runaway script passes for the capture tool even if that tool quits with exit code 1 before its script starts. It also tries the capture tool with SIGINT but not with SIGTERM. Both programs should be checked with both signals, and a run should count only if its script was seen running before the signal. Output left over from an earlier run must not satisfy that condition.

`signalledRun` polls `out.txt` for the word "running" up to 600 times, sleeping 0.05 seconds after each miss, and then sends the signal whether or not the word appeared. Nothing in its output says which of the two happened. For the player this is partly covered, because the test also looks for "script interrupted". For the capture tool the test looks only at exit code 1 and at a time below 1000, so the result can look right without a script ever having been interrupted.

Take a capture tool that rejects its arguments and exits with 1 at once. Today the loop runs out after at least 30 seconds, `kill` finds no useful target, `wait` returns 1, and the printed time is close to zero. Both capture checks pass. With the new lines the same run prints "script seen running: no", and the first check in `expectPromptEnd` fails. A healthy run prints "script seen running: yes" and goes on to the exit code and the time.

There is a second way to signal too early. The runs share one folder, and the background process itself empties `out.txt` when it opens the redirection. On the second run the loop can therefore read the previous run's "running" before that happens, and send SIGTERM to a process that is barely started. I remove `out.txt` in the foreground before the launch, which closes that window. The file may then be missing for a moment, so `grep` gets `-s` to keep quiet about it. The `rm` also takes the place of the leading `true;`, which probably keeps whatever `runIn` puts in front of the command out of the background job.

I record the flag in the shell loop instead of searching the final output for "running" in C++. The final output would also contain the word if the script started only after the loop had given up, and that is not the situation the test is about. The flag does not prove that the process is still alive at the instant of the signal, but the script loops forever once it has printed the word, so only a crash in between could mislead it.

The common expectations go into one function that takes the expected exit code and a label, so both programs are held to the same rules. This also settles a smaller gap: `endedAfterMilliseconds` returns -1 when the time is missing, and for the capture run -1 passes the check against 1000. The shared function requires at least 0 as well. The player keeps exit code 0 and its "script interrupted" check. I do not ask for that message from the capture tool, because the present checks do not establish that it prints it.

The capture runs get their own test, with SIGINT and SIGTERM both expected to give exit code 1. That value for SIGTERM is an inference: the tool most likely treats both signals as the same quit request, as the player does with its exit code 0. Each capture run uses a fresh `ProductionDir`, because `--out frames` could otherwise meet a folder left by the earlier signal, and how the tool reacts to that is a separate question.

@@ -15,17 +15,22 @@
 const char* const kRunaway = "_ALERT('running\\n')\nx = 0\nwhile 1 do x = x + 1 end\n";
 
 // Starts `program`, sends the signal once the script runs, and reports the
-// exit code and the milliseconds from the signal to the end.
+// exit code, whether the script was seen running before the signal, and the
+// milliseconds from the signal to the end. The output of an earlier run is
+// removed first, so that it cannot pass for this one's.
 CommandResult signalledRun(const ProductionDir& production, const std::string& program,
                            const char* signal) {
     return runIn(production.path,
-                 "true; SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 " + program +
-                     " > out.txt 2>&1 & pid=$!; for i in $(seq 600); do "
-                     "grep -q running out.txt && break; sleep 0.05; done; start=$(date +%s%N); "
-                     "kill -" +
+                 "rm -f out.txt; SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+                 "timeout 60 " +
+                     program +
+                     " > out.txt 2>&1 & pid=$!; seen=no; for i in $(seq 600); do "
+                     "grep -qs running out.txt && seen=yes && break; sleep 0.05; done; "
+                     "start=$(date +%s%N); kill -" +
                      signal +
                      " $pid; wait $pid; code=$?; end=$(date +%s%N); "
-                     "cat out.txt; echo \"ended after $(( (end - start) / 1000000 )) ms\"; "
+                     "cat out.txt; echo \"script seen running: $seen\"; "
+                     "echo \"ended after $(( (end - start) / 1000000 )) ms\"; "
                      "exit $code");
 }
 
@@ -34,20 +39,35 @@
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + 12));
 }
 
+// The script ran when the signal came, and the program ended within a second
+// with this exit code.
+void expectPromptEnd(const CommandResult& run, int exitCode, const std::string& label) {
+    EXPECT_NE(run.output.find("script seen running: yes"), std::string::npos)
+        << label << ": " << run.output;
+    EXPECT_EQ(run.exitCode, exitCode) << label << ": " << run.output;
+    const int ms = endedAfterMilliseconds(run.output);
+    EXPECT_GE(ms, 0) << label << ": " << run.output;
+    EXPECT_LT(ms, 1000) << label << ": " << run.output;
+}
+
 TEST(QuitRequests, SignalsEndARunawayScriptPromptlyAndCleanly) {
     ProductionDir production;
     production.write("data/script.lua", kRunaway);
     for (const char* signal : {"INT", "TERM"}) {
         const CommandResult run = signalledRun(production, player, signal);
-        EXPECT_EQ(run.exitCode, 0) << signal << ": " << run.output;
+        expectPromptEnd(run, 0, std::string("player, ") + signal);
         EXPECT_NE(run.output.find("script interrupted"), std::string::npos) << run.output;
-        const int ms = endedAfterMilliseconds(run.output);
-        EXPECT_GE(ms, 0) << run.output;
-        EXPECT_LT(ms, 1000) << signal;
     }
-    const CommandResult captured = signalledRun(production, capture + " . --out frames", "INT");
-    EXPECT_EQ(captured.exitCode, 1) << captured.output;
-    EXPECT_LT(endedAfterMilliseconds(captured.output), 1000) << captured.output;
+}
+
+TEST(QuitRequests, SignalsEndARunawayCapturePromptly) {
+    for (const char* signal : {"INT", "TERM"}) {
+        // A new folder each time, without frames from the run before.
+        ProductionDir production;
+        production.write("data/script.lua", kRunaway);
+        const CommandResult run = signalledRun(production, capture + " . --out frames", signal);
+        expectPromptEnd(run, 1, std::string("capture, ") + signal);
+    }
 }
 
 }  // namespace
